The delivery radius cases in the checkout gate tests repeat work when they compute their boundary points. northOfShop always makes 200 distanceTo calls, long after the result has stopped changing, and the table searches for the 3000.5 m and 20 km points more than once. Cut that waste without moving any point, and have a test confirm that each distance used gets the last latitude within it.

northOfShop bisects a latitude offset between 0 and 1 degree and always runs 200 rounds, each with one distanceTo call. Its own comment says that this is far past double precision. The useful part is much shorter, because the offset is added to kShop.latitude before it is measured. Near 39.915, neighbouring doubles are 2^-47 apart, so the one-degree range holds 2^47 steps and 47 halvings reduce it to a single step. The remaining 153 rounds only refine an offset that the addition rounds away again.

The table adds to this. It calls northOfShop eight times for five distinct distances: 3000.5 m appears twice and 20000 m three times. That makes 1600 distanceTo calls to build one list of cases. The absolute cost is small next to opening pages, but this is the only numeric loop involved, and the waste is easy to remove without touching what the cases check.

I could simply lower 200 to a smaller constant, but then the reader has to trust another number, and a different shop latitude could make it wrong. Bisecting the latitude itself gives a natural end: when low and high are neighbouring doubles, their midpoint rounds to one of them, and the loop stops. Inverting the distance formula would be cheaper still, but it would bring back the rounding problem that the comment warns about, since the point has to agree with the kit's own distanceTo. For the repeated distances, two local constants ahead of the table are enough. A cache inside the helper would be more machinery than five distances deserve.

The points must not move. The first 47 midpoints are exact in both forms, so distanceTo sees the same latitudes and the search takes the same turns. For 20000 m, one search makes 200 calls today and 47 afterwards, and the table runs it once instead of three times, so 600 calls become 47. For 1500 m, the count goes from 200 to 47. In both examples the returned latitude is the same double as before. The whole table drops from 1600 calls to 235. The upper end, one degree north, is about 111 km away, so it starts outside every distance in use, and the shop's own latitude starts inside.

Since the stopping rule now carries the precision, a test should pin it down directly. For each of the five distances, the returned point must measure at most that distance, and the next double to the north, taken with std::nextafter, must measure more. This follows from the loop: low only takes latitudes within the distance, high only takes latitudes beyond it, and the two end as neighbours. The check needs no page or server, so a plain TEST is sufficient. It runs five short searches of its own, which still leaves the total far below today's. The names, scopes and expected results of the radius cases stay as they are.

@@ -28,16 +28,24 @@
 // A point due north of the shop at most `metres` away by the kit's distance, as close to it as
 // the numbers allow.
 kit::Coordinate northOfShop(double metres) {
-    // Bisects the latitude offset between 0 and 1 degree, about 111 km, enough for the 20 km
-    // cases. Two hundred halvings run far past double precision, so low ends as the largest offset
-    // the kit's own distanceTo puts within metres. Boundary cases then test the gate's comparison,
-    // not the distance formula's rounding.
-    double low = 0, high = 1;
-    for (int i = 0; i < 200; ++i) {
-        double middle = (low + high) / 2;
-        (kShop.distanceTo({kShop.latitude + middle, kShop.longitude}) <= metres ? low : high) = middle;
-    }
-    return {kShop.latitude + low, kShop.longitude};
+    // Bisects the latitude between the shop's and 1 degree north of it, about 111 km, enough for
+    // the 20 km cases. It stops once no double lies between low and high, so low ends as the last
+    // latitude the kit's own distanceTo puts within metres. Boundary cases then test the gate's
+    // comparison, not the distance formula's rounding.
+    double low = kShop.latitude, high = kShop.latitude + 1;
+    for (double middle = (low + high) / 2; low < middle && middle < high; middle = (low + high) / 2)
+        (kShop.distanceTo({middle, kShop.longitude}) <= metres ? low : high) = middle;
+    return {low, kShop.longitude};
+}
+
+// The radius cases rest on this: the next latitude to the north is already past the distance.
+TEST(CheckoutGatePoint, IsTheLastOneWithinTheDistance) {
+    for (double metres : {1500.0, 1500.5, 3000.0, 3000.5, 20000.0}) {
+        kit::Coordinate point = northOfShop(metres);
+        kit::Coordinate next{std::nextafter(point.latitude, 90.0), point.longitude};
+        EXPECT_LE(kShop.distanceTo(point), metres);
+        EXPECT_GT(kShop.distanceTo(next), metres);
+    }
 }
 
 // goods_id copies cart_id, so each line is distinct goods unless a test repeats an id.
@@ -137,15 +145,17 @@
         std::optional<kit::Coordinate> address;
         bool passes;
     };
+    // The points that several cases share.
+    const kit::Coordinate past3Km = northOfShop(3000.5), at20Km = northOfShop(20000);
     const std::vector<Case> cases = {
         {"3 km, 3000 m", "3", northOfShop(3000), true},
-        {"3 km, 3000.5 m", "3", northOfShop(3000.5), false},
-        {"3 as a number, 3000.5 m", 3, northOfShop(3000.5), false},
+        {"3 km, 3000.5 m", "3", past3Km, false},
+        {"3 as a number, 3000.5 m", 3, past3Km, false},
         {"1.5 km, 1500 m", "1.5", northOfShop(1500), true},
         {"1.5 km, 1500.5 m", "1.5", northOfShop(1500.5), false},
-        {"0.5 km, 20 km", "0.5", northOfShop(20000), true},
-        {"0 km, 20 km", "0", northOfShop(20000), true},
-        {"no radius, 20 km", nullptr, northOfShop(20000), true},
+        {"0.5 km, 20 km", "0.5", at20Km, true},
+        {"0 km, 20 km", "0", at20Km, true},
+        {"no radius, 20 km", nullptr, at20Km, true},
         {"1 km, no coordinates", "1", std::nullopt, false},
     };
     for (const auto& c : cases) {
